The registry call harness never queries a value by name, and when it lists sub-keys it always passes a roomy buffer. The documented rules for short buffers are therefore untested there: a value that does not fit gives ERROR_MORE_DATA with the size needed, and a sub-key name must fit together with its terminating zero. Programs depend on those answers to size their buffers. Scripts should be able to query a value and enumerate a sub-key with a buffer size of their choosing, the answers should be checked, and the final tree comparison should exercise the exact-fit boundary. Existing seeds must keep their meaning.

The harness drives the registry through six calls: create, open, set, two deletes and close. Each of them either changes the tree, hands out a key or closes one. Reading happens only when the tree is dumped through the enumeration calls, and RegQueryValueExA, the call programs use most to read a setting, has no place in the script.

The dump does not cover the gap either. Its sub-key loop passes a name buffer of 1024 characters, and the value loop probably uses similarly large ones. A script text has a single length byte, so a name or a piece of data is at most 255 bytes long. The buffers are therefore always large enough, and the answer for a short buffer is never asked for.

The registry header states that answer precisely. With a null data pointer a query answers the size. A buffer that is too small gives ERROR_MORE_DATA with the size needed in *lpcbData. RegEnumKeyExA gives ERROR_MORE_DATA when the name does not fit *lpcchName characters with its terminating zero. These are comparisons where being off by one is easy, and a caller that trusts a wrong size either loses a byte or never stops retrying.

I add two calls to the script, kQuery and kEnumKey. A query carries a value name and one byte for the buffer size. An enumeration carries one byte for the index and one for the size. One byte is enough, because it spans the same 0 to 255 range as the data a script can store, so a script can choose a size below, at or above nearly everything it stores.

The new calls go after kClose in the enum, so the numbers 0 to 5 keep their calls and scripts built from them read as before. A larger call byte in a saved input can now pick a different call. The harness probably takes the byte modulo the number of calls, in which case byte 6 stops meaning create and starts meaning query. That is harmless for a fuzz corpus, and the seeds use named calls, so they are unaffected.

For the query check I let the registry's own size-only answer be the reference. QueryWithRoom first asks with a null data pointer, then asks again with a buffer of the chosen size. If the first question fails, because the value is missing or the key has been deleted, the second must fail with the same status. Otherwise the chosen size decides: below the needed size the answer must be ERROR_MORE_DATA with that needed size, and from the needed size upwards it must be success with the same size and type.

The alternative would be to remember what each set stored and compare a later query with that. This needs a second model of the registry inside the harness, with its case rules, deletions and handles, and that model could be wrong in its own ways. Comparing two ways of asking the same registry needs no model. The dump adds the missing comparison of content, because each value it enumerates is now also queried by name and must give the same type and bytes.

A size of zero needs care. An empty std::vector may answer a null data(), and the query would then be a size-only question and succeed where ERROR_MORE_DATA is expected. The small Buffer class always allocates one byte more than asked, so its address is never null. That spare byte holds 0xA5 and is checked after each call, which exposes a write just past the given size even in a build without a sanitizer. A write that happens to store 0xA5 there would go unnoticed, which I accept.

For sub-keys, EnumKeyWithRoom takes the name from a 1024-character buffer first and then asks with the chosen size. The condition is room <= std::strlen(name), because the terminating zero needs a character of its own. On success it compares strlen plus one bytes, so the terminator is checked as well, and the reported length must match the one from the roomy call. I do not check what *lpcchName holds after ERROR_MORE_DATA, because the header promises nothing about it.

Take a value "Word" of type REG_SZ that holds the five bytes of "four" and its zero. Today a script can store it, but no script can query it, and the dump only enumerates it. With the new calls, a query with room 4 must answer ERROR_MORE_DATA and size 5, while room 5 and room 6 must both succeed with size 5. A sub-key named "Inner" has five characters, so room 5 must give ERROR_MORE_DATA and room 6 must succeed.

Random sizes seldom land on the boundary, and coverage feedback gives little help in finding an off-by-one. So the dump asks at the boundary itself: each value once with exactly its size and, unless it is empty, once with one byte less, and each sub-key with its length plus one and with its length. An empty value has no smaller size to try, and for it a buffer of zero bytes must succeed. This costs several extra calls per item, which is acceptable because a script can only build a small tree.

The text that the dump produces stays the same. The line for a value is still its name, an equals sign, the type, a colon and the data. I only build it from two named strings, so that the part after the equals sign can be compared with what the query returns. The comparison between writer and reader therefore sees what it saw before, and the reader's calls go through the new checks too.

A new seed should pin down the cases that matter, so that a fuzz run starts from them. It queries the five-byte string with rooms 0, 4, 5 and 6, queries an empty binary value with no room, and asks for a value and a default value that were never set. It enumerates "Inner" with rooms 0, 5 and 6, then asks for an index past the last sub-key. Finally it deletes "Inner" while a handle to it is still open and uses that handle for both calls, where the header's ERROR_KEY_DELETED is the probable answer and the check only requires that both questions agree.

The comments that list the script's calls, its byte layout and the seeds have to follow, since they are the only description of the format. ScriptWriter needs a way to append a plain byte for the index and the buffer size. No header changes: RegQueryValueExA and RegEnumKeyExA are already declared, and the checks rest on what their comments promise.

@@ -1,11 +1,14 @@
-// The registry as a program changes it: a script of calls (create, open, set, delete, close) with names, types
-// and data of any bytes. Whatever the calls accept, the file they write reads back to the same tree: after
-// every call the file loads and saves to its own text, and at the end a reader that parses the file afresh (as
-// another process would) enumerates the same keys and values through the calls as the writer does.
+// The registry as a program changes and reads it: a script of calls (create, open, set, delete, close, query,
+// enumerate a sub-key) with names, types and data of any bytes. Whatever the calls accept, the file they write
+// reads back to the same tree: after every call the file loads and saves to its own text, and at the end a
+// reader that parses the file afresh (as another process would) enumerates the same keys and values through
+// the calls as the writer does. A reading call keeps to the buffer it is given, whatever its size, and answers
+// ERROR_MORE_DATA exactly when the buffer is too small.
 //
 // Script, one call after another, each starting with a byte that picks the call and a byte that picks the key
 // it works on (the three roots, then the handles the script opened); a text is a length byte and as many
-// bytes, a type a byte (an index into the usual types, or beyond them followed by four bytes of any type).
+// bytes, a type a byte (an index into the usual types, or beyond them followed by four bytes of any type), the
+// index of a sub-key and the size of a buffer a byte each.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace {
 
-enum Call : uint8_t { kCreate, kOpen, kSet, kDeleteValue, kDeleteKey, kClose, kCallCount };
+// Saved scripts hold these numbers: a new call goes last, before the count.
+enum Call : uint8_t { kCreate, kOpen, kSet, kDeleteValue, kDeleteKey, kClose, kQuery, kEnumKey, kCallCount };
 constexpr DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, REG_NONE};
 constexpr uint8_t kAnyType = std::size(kTypes);
 constexpr std::size_t kMaxHandles = 8;
@@ -83,6 +87,11 @@
                 m_bytes += static_cast<char>(type >> (8 * i));
         return *this;
     }
+    ScriptWriter& Byte(uint8_t value)
+    {
+        m_bytes += static_cast<char>(value);
+        return *this;
+    }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
@@ -94,7 +103,75 @@
     ::setenv("ZQ_REGISTRY_ROOT", fuzz::Workspace::Get().Host(name).c_str(), 1);
 }
 
-// The keys and values below a key as the calls answer them, one line each, sub-keys in their order.
+// A buffer of a given size with one spare byte behind it, which no call may touch. The spare byte also keeps
+// the address of a buffer of size 0 from being null, which a query takes as a question for the size alone.
+class Buffer {
+public:
+    explicit Buffer(DWORD room) : m_bytes(std::size_t{room} + 1, kSpare) {}
+    BYTE* Data() { return m_bytes.data(); }
+    char* Text() { return reinterpret_cast<char*>(m_bytes.data()); }
+    bool SpareKept() const { return m_bytes.back() == kSpare; }
+
+private:
+    static constexpr BYTE kSpare = 0xA5;
+    std::vector<BYTE> m_bytes;
+};
+
+// Queries a value into a buffer of a given size and checks the answer against the size the query names without
+// a buffer. Answers the value as "type:data", or nothing when it is missing or does not fit.
+std::optional<std::string> QueryWithRoom(HKEY hKey, const std::string& name, DWORD room)
+{
+    const char* valueName = name.empty() ? nullptr : name.c_str();
+    DWORD typeAsked = 0;
+    DWORD needed = 0;
+    const LSTATUS asked = RegQueryValueExA(hKey, valueName, nullptr, &typeAsked, nullptr, &needed);
+
+    Buffer buffer(room);
+    DWORD type = 0;
+    DWORD size = room;
+    const LSTATUS status = RegQueryValueExA(hKey, valueName, nullptr, &type, buffer.Data(), &size);
+    FUZZ_CHECK(buffer.SpareKept(), "a query writes past its buffer");
+    if (asked != ERROR_SUCCESS) {
+        FUZZ_CHECK(status == asked, "a query fails in another way with a buffer than without");
+        return std::nullopt;
+    }
+    if (room < needed) {
+        FUZZ_CHECK(status == ERROR_MORE_DATA, "a query accepts a buffer that is too small");
+        FUZZ_CHECK(size == needed, "a query with a small buffer does not answer the size needed");
+        return std::nullopt;
+    }
+    FUZZ_CHECK(status == ERROR_SUCCESS, "a query refuses a buffer of the size it asked for");
+    FUZZ_CHECK(size == needed && type == typeAsked, "a query answers another size or type with a buffer");
+    return std::to_string(type) + ":" + std::string(buffer.Text(), size);
+}
+
+// Enumerates a sub-key into a buffer of a given size and checks the answer against one with room to spare.
+void EnumKeyWithRoom(HKEY hKey, DWORD item, DWORD room)
+{
+    char name[1024];
+    DWORD nameLength = sizeof name;
+    const LSTATUS asked = RegEnumKeyExA(hKey, item, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+
+    Buffer buffer(room);
+    DWORD length = room;
+    const LSTATUS status =
+        RegEnumKeyExA(hKey, item, buffer.Text(), &length, nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(buffer.SpareKept(), "a key's enumeration writes past its buffer");
+    if (asked != ERROR_SUCCESS) {
+        FUZZ_CHECK(status == asked, "a key's enumeration fails in another way with another buffer");
+        return;
+    }
+    if (room <= std::strlen(name)) {
+        FUZZ_CHECK(status == ERROR_MORE_DATA, "a key's enumeration accepts a buffer that is too small");
+        return;
+    }
+    FUZZ_CHECK(status == ERROR_SUCCESS, "a key's enumeration refuses a buffer that fits the name");
+    FUZZ_CHECK(length == nameLength && std::memcmp(buffer.Text(), name, std::strlen(name) + 1) == 0,
+               "a key's enumeration answers another name with another buffer");
+}
+
+// The keys and values below a key as the calls answer them, one line each, sub-keys in their order. Each is
+// asked for again with a buffer that just fits and with one that is a byte short.
 void Dump(HKEY hKey, const std::string& path, std::string& out)
 {
     out += "[" + path + "]\n";
@@ -108,8 +185,14 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         FUZZ_CHECK(status == ERROR_SUCCESS, "a value cannot be enumerated");
-        out += std::string(name, nameLength) + "=" + std::to_string(type) + ":" +
-               std::string(reinterpret_cast<const char*>(data), size) + "\n";
+        const std::string valueName(name, nameLength);
+        const std::string value =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+        FUZZ_CHECK(QueryWithRoom(hKey, valueName, size) == value,
+                   "a query by name finds another value than the enumeration");
+        if (size > 0)
+            QueryWithRoom(hKey, valueName, size - 1);
+        out += valueName + "=" + value + "\n";
     }
     for (DWORD i = 0;; ++i) {
         char name[1024];
@@ -118,6 +201,9 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         FUZZ_CHECK(status == ERROR_SUCCESS, "a key cannot be enumerated");
+        const DWORD length = static_cast<DWORD>(std::strlen(name));
+        EnumKeyWithRoom(hKey, i, length + 1);
+        EnumKeyWithRoom(hKey, i, length);
         HKEY hSub = nullptr;
         FUZZ_CHECK(RegOpenKeyExA(hKey, name, 0, KEY_READ, &hSub) == ERROR_SUCCESS,
                    "an enumerated key cannot be opened by its name");
@@ -193,6 +279,16 @@
                 handles.erase(it);
             }
             break;
+        case kQuery: {
+            const std::string name = script.Text();
+            QueryWithRoom(hKey, name, script.Byte());
+            break;
+        }
+        case kEnumKey: {
+            const DWORD item = script.Byte();
+            EnumKeyWithRoom(hKey, item, script.Byte());
+            break;
+        }
         case kCallCount: break;
         }
         CheckFileReadsBack();
@@ -201,8 +297,8 @@
         RegCloseKey(hKey);
 }
 
-// The registries of the text harness's seeds, made by calls; and a script that meets names the file cannot
-// hold as they are.
+// The registries of the text harness's seeds, made by calls; a script that meets names the file cannot hold as
+// they are; and one that reads with buffers around the size needed.
 void WriteSeeds(const fuzz::Seeds& seeds)
 {
     enum : uint8_t { kMachine, kUser, kClasses, kFirstHandle };
@@ -235,6 +331,27 @@
     odd.Op(kCreate, kMachine).Text("[x]\\;y\\\"z\"\\\r");
     odd.Op(kSet, kFirstHandle).Text("line\nfeed").Type(REG_SZ).Text("x\0"s);
     seeds.Add("odd-names.txt", odd.Bytes());
+
+    ScriptWriter buffers;
+    buffers.Op(kCreate, kUser).Text("Software\\Rooms\\Inner");
+    buffers.Op(kOpen, kUser).Text("Software\\Rooms");
+    buffers.Op(kSet, kFirstHandle + 1).Text("Word").Type(REG_SZ).Text("four\0"s);
+    buffers.Op(kSet, kFirstHandle + 1).Text("Empty").Type(REG_BINARY).Text("");
+    constexpr uint8_t kValueRooms[] = {0, 4, 5, 6};  // the value takes 5 bytes
+    for (const uint8_t room : kValueRooms)
+        buffers.Op(kQuery, kFirstHandle + 1).Text("Word").Byte(room);
+    buffers.Op(kQuery, kFirstHandle + 1).Text("Empty").Byte(0);
+    buffers.Op(kQuery, kFirstHandle + 1).Text("Missing").Byte(16);
+    buffers.Op(kQuery, kFirstHandle + 1).Text("").Byte(16);
+    constexpr uint8_t kNameRooms[] = {0, 5, 6};  // the name takes 6 with its terminating zero
+    for (const uint8_t room : kNameRooms)
+        buffers.Op(kEnumKey, kFirstHandle + 1).Byte(0).Byte(room);
+    buffers.Op(kEnumKey, kFirstHandle + 1).Byte(1).Byte(16);
+    // The first handle's key is gone after this.
+    buffers.Op(kDeleteKey, kFirstHandle + 1).Text("Inner");
+    buffers.Op(kQuery, kFirstHandle).Text("Word").Byte(16);
+    buffers.Op(kEnumKey, kFirstHandle).Byte(0).Byte(16);
+    seeds.Add("buffer-sizes.txt", buffers.Bytes());
 }
 
 }  // namespace
